When a translation or a plural form takes different printf arguments from its reference text, the problem says how many arguments or which types differ, but not which directive is responsible. The same goes for a mismatch in the highest {n} placeholder, which gives the numbers but no position. A translation that adds several directives to a plain text has just the first one pointed out.

These problems should quote the directives or placeholders concerned as they are spelled, with their character positions in both texts where both have one. Translators can then correct a long text without counting arguments by hand. What is accepted or refused must not change.

The comparison already decides correctly that a translation disagrees with its base text, but in several cases it tells the translator only the outcome. A type mismatch gives an argument number and two type names, a count mismatch gives two totals, and a brace mismatch gives two numbers. In none of these cases does the sentence quote the text that causes the problem, so the reader has to count directives by hand in both texts.

Take the base "%s holds %d files" and the translation "%d files in %s". Today the first problem is "the translation takes argument 1 as int, the base text as char*", and a second one says the reverse for argument 2. Both are true, but a translator thinks in terms of %d and %s, not int and char*. With the change the first problem continues with ": '%d' at character 1 against '%s' at character 1", and the second with ": '%s' at character 13 against '%d' at character 10".

The count mismatch is less helpful still. For the same base and the translation "%d files", the problem says that the directives take 1 argument and the base text's 2 arguments. A reader could take that to mean that the last argument is missing, when in fact it is the %s that has gone. I want the sentence to name the first argument at which the two lists part, because that is where printf starts to read something other than what is passed.

I find that argument by walking both type lists while they agree and stopping at the first different type or at the end of the shorter list. In the example the walk stops at once, so the sentence adds "; the two first differ at argument 1: '%d' at character 1 against '%s' at character 1". For the translation "%s holds files" the first type agrees and the translation has no second argument, so it reads "argument 2: none against '%d' at character 10". Since this branch runs only when the totals differ, at least one side always has something to quote.

I considered calling the argument at the end of the longer list extra or missing. That would be wrong whenever a translator drops an earlier directive, as in the %s case. The first difference claims less and stays correct: it says where the two lists part without guessing what the translator meant.

To quote a directive I need to get from an argument index back to a place in the text. PrintfFormat already records where each directive stands, but a span does not correspond to one argument. "%%" reads nothing, "%*d" reads two arguments, and "%2$s" reads whichever argument it names. Indexing spans with the argument number would therefore point at the wrong directive in ordinary texts.

So ArgumentSpan goes through the spans and calls printf_grammar::ParseDirective on each one. It visits a star width, then a star precision, then the value, which is the order in which the shared grammar assigns unnumbered arguments. A numbered argument is matched by its number, and the first directive that reads the argument is the one quoted. Reusing that parser matters here, because a second hand-written reading of stars and m$ could drift away from the one that judges the text.

The other candidate was ArgumentDirectives, which the plain-text comparison already uses. It answers a looser question: which '%' make printf read anything at all. An entry says that an argument is taken, not which one or how many, so it cannot separate the two arguments of "%*d". I leave it to the case it is meant for.

Shown currently accepts only a ConsumedDirective, though it needs no more than a beginning and an end. I let it take a span, so that directives of a valid format, loosely consumed directives and brace placeholders are all quoted in the same form. A span whose end is 0 stands for something absent and is shown as "none". No real span can end at 0, because each one covers at least one character.

The plain-text case has a different gap. When the base holds no '%' and the translation contains "%d" and later "%s", the message quotes added.front() alone, so the second one comes to light only after the first has been corrected and the check run again. The loop names each of them, separated by commas, inside the same parentheses. With a single added directive the message is exactly what it is today, and the %n message keeps its wording too.

For braces, the message needs the placeholder itself and not just its number. HighestBrace returns the first placeholder that carries the highest number, or a number of -1 with an empty span when there is none. With "{0} of {1}" as the base and "{0}" as the translation, the present sentence says that the highest placeholder is {0} and the base text's is {1}. The new one goes on with ": '{0}' at character 1 against '{1}' at character 8". If the translation has no placeholder at all, it still says "absent", and the position part begins with "none". HighestBracePlaceholder returns the number from the same helper, so the search for the maximum exists once and its result stays the same.

The conditions that decide whether there is a problem do not change, and neither does the number of problems. Only the texts grow. In the type and brace messages the current sentence stays whole at the front. In the count message the new part goes before the parenthesis about a single count, so that explanation still closes the sentence. The additions use a semicolon or a colon, so each problem remains one sentence, as the header promises. The checker and the translation tools both receive these strings; any test that compares a whole message instead of a part of it still has to be checked.

The extra work happens only once a mismatch is found. Each quoted argument costs one walk over the directives of each text, which is negligible for interface texts, so I prefer the small function to a table of argument positions built in advance. ArgumentSpan is called only in branches where both texts are valid formats, and that matters because the spans are complete only for a valid format.

A test should pin down the swapped pair above with both positions, and a dropped %s next to a dropped %d, since those two give different arguments. It should also cover a "%%" before the mismatch, a star width and a numbered directive out of order, because those are where a simple index would fail. Two directives added to a plain text and a brace placeholder missing from the translation complete the set.

@@ -65,10 +65,51 @@
     return found;
 }
 
-std::string Shown(LiteralValuesView text, const ConsumedDirective& directive) {
+// A piece of a text, at [first, second); second is 0 for one that is absent.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::string Shown(LiteralValuesView text, const Span& span) {
+    if (span.second == 0) return "none";
     std::string utf8;
-    if (!ValuesToUtf8(text.substr(directive.begin, directive.end - directive.begin), utf8)) utf8 = "%";
-    return "'" + utf8 + "' at character " + std::to_string(directive.begin + 1);
+    if (!ValuesToUtf8(text.substr(span.first, span.second - span.first), utf8)) utf8 = "%";
+    return "'" + utf8 + "' at character " + std::to_string(span.first + 1);
+}
+
+// Where two texts disagree: "'%d' at character 5 against '%s' at character 9".
+std::string Against(LiteralValuesView translation, const Span& actual, LiteralValuesView base, const Span& expected) {
+    return Shown(translation, actual) + " against " + Shown(base, expected);
+}
+
+// The first directive of a valid format that reads argument k (from 0);
+// absent when none does. A directive may read several arguments ("%*d") or
+// none ("%%"), so the spans cannot be indexed by k.
+Span ArgumentSpan(LiteralValuesView text, const PrintfFormat& format, std::size_t k) {
+    using Kind = printf_grammar::Amount::Kind;
+    std::size_t unnumbered = 0;  // unnumbered arguments read so far
+    const auto reads = [&unnumbered, k](std::size_t number) {
+        return (number == 0 ? unnumbered++ : number - 1) == k;
+    };
+    for (const Span& span : format.spans) {
+        const printf_grammar::Directive d =
+            printf_grammar::ParseDirective(text.data(), text.size(), span.first + 1);
+        if (d.percent) continue;
+        // In the order printf reads them: width, precision, value.
+        if (d.width.kind == Kind::Star && reads(d.width.number)) return span;
+        if (d.precision.kind == Kind::Star && reads(d.precision.number)) return span;
+        if (reads(d.number)) return span;
+    }
+    return {};
+}
+
+// The first {n} placeholder with the highest n; number -1 and an absent
+// span when the text has none.
+BracePlaceholder HighestBrace(LiteralValuesView text) {
+    BracePlaceholder highest;
+    highest.number = -1;
+    for (const BracePlaceholder& p : FindBracePlaceholders(text)) {
+        if (p.number > highest.number) highest = p;
+    }
+    return highest;
 }
 
 // A base text that is no format: a translation may not write through an
@@ -82,16 +123,20 @@
     const std::vector<ConsumedDirective> added = ArgumentDirectives(translation);
     for (const ConsumedDirective& directive : added) {
         if (directive.writes) {
-            problems.push_back(compared + " holds %n (" + Shown(translation, directive) +
+            problems.push_back(compared + " holds %n (" + Shown(translation, {directive.begin, directive.end}) +
                                "), which writes to memory through an argument: never accepted in a text");
             return;
         }
     }
-    if (base.find(U'%') == LiteralValuesView::npos && !added.empty())
-        problems.push_back(compared + " has printf directives where " + reference + " has none (" +
-                           Shown(translation, added.front()) +
-                           "): printf would read an argument that is never passed (for a percent sign before a "
-                           "word, put a no-break space U+00A0 after it)");
+    if (base.find(U'%') != LiteralValuesView::npos || added.empty()) return;
+    std::string places;
+    for (const ConsumedDirective& directive : added) {
+        if (!places.empty()) places += ", ";
+        places += Shown(translation, {directive.begin, directive.end});
+    }
+    problems.push_back(compared + " has printf directives where " + reference + " has none (" + places +
+                       "): printf would read an argument that is never passed (for a percent sign before a "
+                       "word, put a no-break space U+00A0 after it)");
 }
 
 std::vector<std::string> CompareTexts(LiteralValuesView base, LiteralValuesView translation, const Nouns& nouns,
@@ -112,6 +157,12 @@
         } else if (taken != wanted && !countLeftOut) {
             std::string problem = compared + "'s printf directives take " + Arguments(taken) + ", " + reference +
                                   "'s " + Arguments(wanted);
+            // The counts differ, so at least one text has an argument k.
+            std::size_t k = 0;
+            while (k < taken && k < wanted && actual.arguments[k] == expected.arguments[k]) ++k;
+            problem += "; the two first differ at argument " + std::to_string(k + 1) + ": " +
+                       Against(translation, ArgumentSpan(translation, actual, k), base,
+                               ArgumentSpan(base, expected, k));
             if (mayOmitCount && taken < wanted)
                 problem += " (a form for a single count may leave out only the count, and only when it is the "
                            "last argument and an integer: otherwise the arguments after it shift)";
@@ -120,17 +171,22 @@
             for (std::size_t k = 0; k < taken; ++k) {
                 if (actual.arguments[k] != expected.arguments[k])
                     problems.push_back(compared + " takes argument " + std::to_string(k + 1) + " as " +
-                                       actual.arguments[k] + ", " + reference + " as " + expected.arguments[k]);
+                                       actual.arguments[k] + ", " + reference + " as " + expected.arguments[k] + ": " +
+                                       Against(translation, ArgumentSpan(translation, actual, k), base,
+                                               ArgumentSpan(base, expected, k)));
             }
         }
     }
-    const long expectedBrace = HighestBracePlaceholder(base);
-    if (expectedBrace >= 0) {
-        const long actualBrace = HighestBracePlaceholder(translation);
-        if (mayOmitCount ? actualBrace > expectedBrace : actualBrace != expectedBrace) {
+    const BracePlaceholder expectedBrace = HighestBrace(base);
+    if (expectedBrace.number >= 0) {
+        const BracePlaceholder actualBrace = HighestBrace(translation);
+        if (mayOmitCount ? actualBrace.number > expectedBrace.number : actualBrace.number != expectedBrace.number) {
             problems.push_back(compared + "'s highest {n} placeholder is " +
-                               (actualBrace < 0 ? std::string("absent") : "{" + std::to_string(actualBrace) + "}") +
-                               ", " + reference + "'s {" + std::to_string(expectedBrace) + "}");
+                               (actualBrace.number < 0 ? std::string("absent")
+                                                       : "{" + std::to_string(actualBrace.number) + "}") +
+                               ", " + reference + "'s {" + std::to_string(expectedBrace.number) + "}: " +
+                               Against(translation, {actualBrace.begin, actualBrace.end}, base,
+                                       {expectedBrace.begin, expectedBrace.end}));
         }
     }
     return problems;
@@ -171,9 +227,7 @@
 }
 
 long HighestBracePlaceholder(LiteralValuesView text) {
-    long highest = -1;
-    for (const BracePlaceholder& p : FindBracePlaceholders(text)) highest = std::max(highest, p.number);
-    return highest;
+    return HighestBrace(text).number;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> PlaceholderSpans(LiteralValuesView text) {
